When a check in the knob, movie and bitmap game tests fails, the message often says too little to find the cause. Colours print as decimal numbers, a wrong movie frame prints as two byte lists, and a wrong movie step is known only by its index. Some checks of a run leave out the program's exit code. Make these failures explain themselves: how the run ended, which step or map pixel was wrong, where a movie frame first differs, and where the sprite or knob target really is. What the tests accept must stay the same.

These tests run the real engine program and judge it from the files or pixels it leaves behind, so a failure often happens far from its cause. The failure message is then the first and sometimes the only evidence, because the game folder is a temporary one. I want that message to carry what the test already knows at the moment of failure.

The first gap is the run itself. The timeout and file size checks stream `run.output` alone, and the two checks that expect an empty error report stream nothing. `EngineRun` also has `exit_code`, which is -1 when the program did not exit normally. If the engine crashes before it writes `out.bin`, the present message gives a size of 0 against 0x5000 and whatever was printed, but not that the exit was abnormal. The missing movie test does print the exit code, but glued to the end of the output with no label.

I put this into one small function, `Describe`, which gives the exit code, a remark when the run was killed at the deadline, and then the output. I do not add a check on the exit code. Which code a script should end with is not something these lines settle, so an expectation there would be a guess. Printing it is enough.

The second gap is colours. `EXPECT_EQ` prints an unsigned integer in decimal, so a red pixel that turns out blue reads as 255 against 16711680. The checks themselves are written in hexadecimal, and the reader has to convert back. I compare the text of both sides instead, through `Hex`, so the same failure reads "0x0000FF" against "0xFF0000".

Comparing text is as strict as comparing numbers here. `Hex` pads to six digits and does not cut longer values, so two different 32-bit values always give two different strings. The literal has to be written with upper-case digits and exactly six of them to match, which the 24-bit colours in these checks do. The wave map entries are full 32-bit values and may print with up to eight digits. Both sides go through `Hex` there, so that is harmless.

Even with readable colours, a wrong pixel does not say where the picture went. In the knob test, the points checked put the target at x 500 to 539 and y 100 to 129. Suppose the knob's value has no effect and the target stays at x 100. Today three of the five checks fail with bare numbers, and for a target that stopped at a wrong step in between, nobody can tell which step it was. `Extent` finds the box around all matching pixels, so the message now says that the target is at x 100 to 139, y 100 to 129. If no pixel is red, it says "nowhere", which points at drawing rather than at the knob.

The rendered scene has the same need, so `Extent` takes the size and a predicate instead of a particular picture type. The scene is a byte vector read by the `colour` lambda and the window is a `WindowPixels` read by `rgb`, and both fit. For a correct scene the box would be x 10 to 17, starting at y 20. A sideways shift by one pixel, which now shows only as one colour being 0 and another being 16711680, becomes visible as a shift. I considered printing the whole picture as characters, but that does not suit a window at least 800 pixels wide, and one form for both is simpler.

The movie frames are the third gap. `EXPECT_EQ` on two byte vectors prints only the beginning of each, so an error further down the frame gives two lists that look equal. `SamePixels` counts the pixels that differ and names the first one with both values. With a width of 10, for example, a first difference at pixel index 25 is reported as (5, 2). The position and the count together help to tell one bad block from a delta frame decoded on the wrong base.

`SamePixels` starts with the same whole-vector comparison as the present check, so it passes exactly when that one passes. A size mismatch gets its own message before any pixel is read. That case matters because `Slice` returns an empty vector when the range does not fit, and indexing into it would be wrong. The helper assumes 4-byte pixels, which is what both frame checks read and compare.

The movie step codes are explained today only by trailing comments. A failure prints `words[3]` with 0 against 7, and the reader must open the source to learn that this is the second duplicate. I move those comments into a table of code and step name and loop over it. The eight expected codes and their order stay as they are. The loop costs the separate line number per check, but the step name replaces it with something better.

The wave map loop has a smaller version of the same problem. The value check names the pixel, but the check of the read code right after it names nothing, although it runs once per point. I build the pixel's name once and use it in both messages, with the second one saying that it concerns the code of the read.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed part only when a check fails, so `Extent` over the whole window and the extra reads of the engine's output happen only then. The new helpers need `<iomanip>` and `<sstream>` for the hexadecimal text, and `<algorithm>` for `std::min` and `std::max`.

One detail of naming needs care. Inside this namespace `testing` means the project's own test support, as `testing::EngineRun` shows, so GoogleTest's result type has to be written `::testing::AssertionResult`. What the tests should pin down is unchanged: the same pixels, codes, sizes and report texts. The helpers are simple enough to check by reading, so I add no separate tests for them.

@@ -6,13 +6,16 @@
 // by the script is seen where the knob's value puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,58 @@
   if (offset + size > bytes.size()) return {};
   return Bytes(bytes.begin() + static_cast<long>(offset),
                bytes.begin() + static_cast<long>(offset + size));
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const testing::EngineRun& run) {
+  return "\nexit code " + std::to_string(run.exit_code) +
+         (run.timed_out ? " (killed at the deadline)" : "") + "\n" + run.output;
+}
+
+// A pixel value in hexadecimal, at least six digits, such as 0xFF0000.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+  return text.str();
+}
+
+// The smallest box around the pixels of a picture for which marked(x, y) holds, as text.
+template <typename Marked>
+std::string Extent(std::uint32_t width, std::uint32_t height, const Marked& marked) {
+  std::uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (!marked(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (left == width) return "nowhere";
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether two pictures of 4-byte pixels are equal; a failure counts the pixels that differ and
+// names the first.
+::testing::AssertionResult SamePixels(const Bytes& seen, const Bytes& expected,
+                                      std::uint32_t width) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < seen.size() / 4; ++pixel) {
+    if (std::memcmp(&seen[4 * pixel], &expected[4 * pixel], 4) == 0) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  std::uint32_t seen_value = 0, expected_value = 0;
+  std::memcpy(&seen_value, &seen[4 * first], 4);
+  std::memcpy(&expected_value, &expected[4 * first], 4);
+  return ::testing::AssertionFailure()
+         << differing << " of " << seen.size() / 4 << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << Hex(seen_value) << " instead of "
+         << Hex(expected_value);
 }
 
 constexpr std::int64_t kWave[] = {7, 1, 3, 9, 2, 4};
@@ -100,10 +155,10 @@
   testing::GameFolder game;
   game.Write("launcher._vk", BitmapScript());
   const testing::EngineRun run = game.RunGame();
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(game.ErrorReport(), "");
+  ASSERT_FALSE(run.timed_out) << Describe(run);
+  EXPECT_EQ(game.ErrorReport(), "") << Describe(run);
   const Bytes out = ReadBytes(game.path() / "out.bin");
-  ASSERT_EQ(out.size(), 0x5000u) << run.output;
+  ASSERT_EQ(out.size(), 0x5000u) << Describe(run);
   std::uint32_t width = 0, render = 0;
   std::memcpy(&width, out.data(), 4);
   std::memcpy(&render, out.data() + 4, 4);
@@ -117,9 +172,11 @@
     std::uint32_t expected = 0, seen = 0;
     ASSERT_EQ(ReadBitmapPixel(&expected, 1, kMapPoints[i][0], kMapPoints[i][1]), 0u);
     std::memcpy(&seen, out.data() + 0x10 + 4 * i, 4);
-    EXPECT_EQ(seen, expected) << kMapPoints[i][0] << ", " << kMapPoints[i][1];
+    const std::string point = "map pixel (" + std::to_string(kMapPoints[i][0]) + ", " +
+                              std::to_string(kMapPoints[i][1]) + ")";
+    EXPECT_EQ(Hex(seen), Hex(expected)) << point;
     std::memcpy(&seen, out.data() + 0x40 + 4 * i, 4);
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seen, 0u) << "the code of reading " << point;
   }
   SetGraphicMngr(nullptr);
 
@@ -148,11 +205,16 @@
     std::memcpy(&value, scene.data() + 3 * (x + kMapWidth * y), 3);
     return value;
   };
-  EXPECT_EQ(colour(10, 20), 0xFF0000u);
-  EXPECT_EQ(colour(17, 23), 0xFF0000u);
-  EXPECT_EQ(colour(9, 20), 0u);
-  EXPECT_EQ(colour(18, 21), 0u);
-  EXPECT_EQ(colour(0, 0), 0u);
+  const auto drawn = [&colour] {
+    return "the scene is drawn at " +
+           Extent(kMapWidth, kMapHeight,
+                  [&colour](std::uint32_t x, std::uint32_t y) { return colour(x, y) != 0; });
+  };
+  EXPECT_EQ(Hex(colour(10, 20)), "0xFF0000") << drawn();
+  EXPECT_EQ(Hex(colour(17, 23)), "0xFF0000") << drawn();
+  EXPECT_EQ(Hex(colour(9, 20)), "0x000000") << drawn();
+  EXPECT_EQ(Hex(colour(18, 21)), "0x000000") << drawn();
+  EXPECT_EQ(Hex(colour(0, 0)), "0x000000") << drawn();
 }
 
 constexpr std::uint32_t kMovieWidth = 24, kMovieHeight = 16;
@@ -207,25 +269,36 @@
   game.Write("launcher._vk", MovieScript());
   game.Write("clip.zel", TwoFrameMovie());
   const testing::EngineRun run = game.RunGame();
-  ASSERT_FALSE(run.timed_out) << run.output;
-  EXPECT_EQ(game.ErrorReport(), "");
+  ASSERT_FALSE(run.timed_out) << Describe(run);
+  EXPECT_EQ(game.ErrorReport(), "") << Describe(run);
   const Bytes out = ReadBytes(game.path() / "movie.bin");
-  ASSERT_EQ(out.size(), 0x3000u) << run.output;
+  ASSERT_EQ(out.size(), 0x3000u) << Describe(run);
   std::vector<std::uint32_t> words(0x70 / 4);
   std::memcpy(words.data(), out.data(), 0x70);
-  EXPECT_EQ(words[0], 0u);  // loaded
-  EXPECT_EQ(words[1], 0u);  // decoded at once
-  EXPECT_EQ(words[2], 0u);  // duplicated
-  EXPECT_EQ(words[3], 7u);  // it has a second id already
-  EXPECT_EQ(words[4], 0u);  // decoded in the background
-  EXPECT_EQ(words[5], 4u);  // no frame 9
-  EXPECT_EQ(words[6], 0u);  // unregistered
-  EXPECT_EQ(words[7], 3u);  // unknown now
-  EXPECT_NE(words[0x60 / 4], words[0x40 / 4]);
+  // The codes of the script's steps, in the order of its results.
+  struct Step {
+    std::uint32_t code;
+    const char* name;
+  };
+  constexpr Step kSteps[] = {
+      {0, "load"},
+      {0, "decode of frame 0 at once"},
+      {0, "duplicate"},
+      {7, "second duplicate (it has a second id already)"},
+      {0, "decode of frame 1 in the background"},
+      {4, "decode of frame 9 (there is none)"},
+      {0, "unregister"},
+      {3, "second unregister (unknown now)"},
+  };
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    EXPECT_EQ(words[i], kSteps[i].code) << "step: " << kSteps[i].name;
+  }
+  EXPECT_NE(words[0x60 / 4], words[0x40 / 4]) << "the duplicate has the first id";
   EXPECT_EQ(words[0x44 / 4], kMovieWidth);
   EXPECT_EQ(words[0x44 / 4 + 1], kMovieHeight);
-  EXPECT_EQ(Slice(out, kFrameOne, kMovieWidth * kMovieHeight * 4), MoviePixels(1));
-  EXPECT_EQ(Slice(out, kFrameZero, kMovieWidth * kMovieHeight * 4), MoviePixels(0));
+  constexpr std::size_t kFrameSize = kMovieWidth * kMovieHeight * 4;
+  EXPECT_TRUE(SamePixels(Slice(out, kFrameOne, kFrameSize), MoviePixels(1), kMovieWidth));
+  EXPECT_TRUE(SamePixels(Slice(out, kFrameZero, kFrameSize), MoviePixels(0), kMovieWidth));
 }
 
 TEST(KnobMovieBitmapGameTest, AMissingScreenMovieEndsTheScriptWithItsMessage) {
@@ -236,11 +309,11 @@
   testing::GameFolder game;
   game.Write("launcher._vk", s.Image());
   const testing::EngineRun run = game.RunGame();
-  ASSERT_FALSE(run.timed_out) << run.output;
+  ASSERT_FALSE(run.timed_out) << Describe(run);
   EXPECT_NE(game.ErrorReport().find("指定された動画ファイル [ absent.mpg ] は存在しません"),
             std::string::npos)
-      << game.ErrorReport() << run.output << run.exit_code;
-  EXPECT_FALSE(std::filesystem::exists(game.path() / "reached.bin"));
+      << "error report: " << game.ErrorReport() << Describe(run);
+  EXPECT_FALSE(std::filesystem::exists(game.path() / "reached.bin")) << Describe(run);
 }
 
 // A blue background and a red 40 x 30 target at (100, 100), held by a knob whose 440-pixel track
@@ -294,12 +367,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(seen) << engine.Output();
-  ASSERT_GE(seen->width, 800u);
-  EXPECT_EQ(rgb(*seen, 500, 100), 0xFF0000u);  // the target at its new place
-  EXPECT_EQ(rgb(*seen, 539, 129), 0xFF0000u);
-  EXPECT_EQ(rgb(*seen, 120, 115), 0x0000FFu);  // gone from the old one
-  EXPECT_EQ(rgb(*seen, 540, 115), 0x0000FFu);
-  EXPECT_EQ(rgb(*seen, 499, 115), 0x0000FFu);
+  ASSERT_GE(seen->width, 800u) << engine.Output();
+  const auto target = [&seen, &rgb, &engine] {
+    return "the target is at " +
+           Extent(seen->width, seen->height,
+                  [&seen, &rgb](std::uint32_t x, std::uint32_t y) {
+                    return rgb(*seen, x, y) == 0xFF0000u;
+                  }) +
+           "\n" + engine.Output();
+  };
+  EXPECT_EQ(Hex(rgb(*seen, 500, 100)), "0xFF0000") << target();  // the target at its new place
+  EXPECT_EQ(Hex(rgb(*seen, 539, 129)), "0xFF0000") << target();
+  EXPECT_EQ(Hex(rgb(*seen, 120, 115)), "0x0000FF") << target();  // gone from the old one
+  EXPECT_EQ(Hex(rgb(*seen, 540, 115)), "0x0000FF") << target();
+  EXPECT_EQ(Hex(rgb(*seen, 499, 115)), "0x0000FF") << target();
 }
 
 }  // namespace
